Looking up tags in a model's answer with parse_xml_tags_text does work for tags nobody asked for. It records the offset of every tag written in the text, even when the caller wants one or two names, and it reads on to the end after all of those are found. On a long, markup-heavy answer that costs memory and time for nothing. The bookkeeping should grow with the names asked for, and reading for plain names should stop once each of them is closed. The results must stay exactly as they are, including for names that contain angle brackets.

The constructor of TagIndex walks the folded text once and, for each tag it meets, appends the offset of its '<' to a vector in offsets_, keyed by the text between the brackets. Only afterwards does parse_xml_tags_text ask for the names the caller wants, through first_at_or_after. The index is therefore shaped by the text and not by the question. Each distinct tag body costs a hash map entry with a vector of its own, and each repetition costs one more offset.

That was a sensible way to avoid one pass per name, and I want to keep that property. What is wasteful is the rest. For each name the function needs exactly two offsets: the first opening tag, and the first closing tag at or after the start of the content. All the later offsets in those vectors are stored and then ignored, and the binary search exists only to pick one of them out.

Callers know their names before the text is read. The Python binding hands over the text and the tag list together, and the fuzz target does the same. Nothing asks for a further name once the index exists. So I can give the names to the constructor and let the pass answer the question directly, which removes the need to store anything about the other tags.

The new TagIndex fills spans_ with one TagSpan per distinct folded name before it reads the text. A TagSpan holds open and close, both npos until found. For each tag in the text, the pass calls take with the body and the offset of its '<'. If the body is a sought name that has no opening tag yet, take records the offset. If the body starts with '/', take looks up the remainder and records a closing tag, but only for a name that is open and not yet closed.

Taking the first fit is correct because tags arrive in text order. A tag ends at its '>' before the next '<', so any tag met after an opening tag starts at or after the end of that opening tag, which is where the content starts. The present code states the same condition by passing content_start to first_at_or_after. The new code gets it from the order of the pass, so the comparison disappears without loosening the rule.

The pass can also stop early. unclosed_ starts as the number of distinct names in spans_ and drops by one when a name gets its closing tag. The loop runs only while it is above zero. A name that is missing or never closed keeps the counter above zero, so in that case the walk goes to the last '<' as it does today. The copy made by fold_ascii(text) still covers the whole text, and I leave that alone, because the offsets and the search for bracketed names both depend on it.

Take the text "<b>x</b><answer> 42 </answer><c>y</c>" with the single tag "answer". Today offsets_ ends up with six entries: b, /b, answer, /answer, c and /c. The lookups then give 8 for the opening tag and 20 for the closing tag. With the new code spans_ has one entry, its open becomes 8 and its close becomes 20, and the loop ends before it handles the '<' at offset 29. In both versions the content starts at 16, the four bytes there are " 42 ", and the result is {"answer": "42"}.

A less tidy input is "</a><a>1</a>" with the tags "a" and "/a". The first "</a>" at offset 0 is a stray closing tag for "a", but it is also the opening tag of the name "/a". Today "a" resolves to 4 and 8 and yields "1", while "/a" opens at 0, finds no "<//a>" and gets no entry. In take the body "/a" is looked up both whole and without its slash, so "/a" opens at 0, the stray closer is ignored for "a", and the outcome is the same. This is why the opening lookup must not be skipped for bodies that start with a slash.

Repeated names need a little care. If the caller passes "Answer" and "answer", both fold to the same key, so try_emplace leaves a single span and unclosed_ counts it once. The loop in parse_xml_tags_text still runs over the original list and stores each result under the name as given, so both keys appear in the map. Counting tags.size() instead of spans_.size() would leave the counter above zero for such a list and defeat the early stop.

The keys of spans_ are views, so the folded names need an owner that does not move. I build folded_tags completely before I construct the index, because short strings keep their bytes inside the string object and would move if the vector grew. An owning key would avoid that rule, but a std::string key needs either a transparent hash or a temporary string per lookup. The comment on the constructor states the lifetime requirement instead.

Names with an angle bracket of their own cannot be matched by this pass, since a tag body never contains one. The present code sends them to text::find_folded, and that has to stay. I move those two searches into find_bracketed, which returns the same TagSpan, and has_angle_bracket makes the choice in both places. The constructor leaves such names out. If it counted them, they would never close and the pass would always run to the end. A list made up only of bracketed names now skips the walk entirely.

With one result type for both branches, the loop in parse_xml_tags_text becomes short. A span without a close is skipped, which also covers a name that never opened, because neither branch sets close without open. The content start is open plus the name length plus 2 for '<' and '>', which equals opening.size() in the bracketed branch today. Trimming, decoding and insert_or_assign are unchanged.

I considered keeping the index and merely filtering its entries by a set of sought names. That would cut the number of entries, but it would still collect every repetition of a sought tag and still need the binary search. It would also need both "name" and "/name" in the filter. Running text::find_folded for every name would be simpler still, but it brings back one pass per name, which the present comment explicitly avoids. std::lower_bound leaves with first_at_or_after, so the algorithm include goes too; I still have to confirm by compiling that nothing else relies on it.

Tests should pin down results, since no output is meant to change. Useful cases are a stray closing tag before the opening one, the pair "a" and "/a", two spellings of one name, a name that is never closed beside one that is, and a list mixing plain and bracketed names. A text where a sought tag occurs again after its first closed pair would check that the first pair wins. The early stop itself is not observable through the returned map, so I would not try to assert it there.

@@ -1,6 +1,5 @@
 #include "tarnwick/parsers/xml_parser.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -19,36 +18,77 @@
 using text::fold_ascii;
 using text::trim;
 
-// Every tag written in a (folded) text: the text between a '<' and the next
-// '>' with no other '<' between them, with the offsets of its '<' in order.
-// Built in one pass, so that looking up many names costs no pass each: the
-// occurrences of "<name>" for a name without angle brackets are exactly
-// these tags.
+// Whether a tag name holds an angle bracket of its own: then "<name>" is no
+// single tag of a text.
+bool has_angle_bracket(std::string_view name) noexcept { return name.find_first_of("<>") != std::string_view::npos; }
+
+// Where one sought name stands in a text: the offsets of the '<' of its first
+// opening tag and of the first closing tag after it (npos: not found).
+struct TagSpan {
+  std::size_t open = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+};
+
+// The spans of the sought names in a (folded) text. A tag is the text between
+// a '<' and the next '>' with no other '<' between them: the occurrences of
+// "<name>" for a name without angle brackets are exactly such tags. One pass
+// serves all names, so that many names cost no pass each; it ends once each
+// name is closed, and nothing is kept of tags that were not sought.
 class TagIndex {
  public:
-  explicit TagIndex(std::string_view folded) {
+  // `names` must be folded and outlive the index, which keeps views of them;
+  // those with an angle bracket are left out.
+  TagIndex(std::string_view folded, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      if (!has_angle_bracket(name)) spans_.try_emplace(name);
+    }
+    unclosed_ = spans_.size();
     std::size_t next_close = 0;  // the first '>' after the current '<' (npos: none left)
-    for (std::size_t open = folded.find('<'); open != std::string_view::npos;) {
+    for (std::size_t open = folded.find('<'); open != std::string_view::npos && unclosed_ > 0;) {
       const std::size_t next_open = folded.find('<', open + 1);
       if (next_close != std::string_view::npos && next_close <= open) next_close = folded.find('>', open + 1);
       if (next_close != std::string_view::npos && next_close < next_open) {
-        offsets_[folded.substr(open + 1, next_close - open - 1)].push_back(open);
+        take(folded.substr(open + 1, next_close - open - 1), open);
       }
       open = next_open;
     }
   }
 
-  // The offset of the first tag `name` at or after `from`; npos when none.
-  std::size_t first_at_or_after(std::string_view name, std::size_t from) const {
-    const auto tag = offsets_.find(name);
-    if (tag == offsets_.end()) return std::string_view::npos;
-    const auto at = std::lower_bound(tag->second.begin(), tag->second.end(), from);
-    return at == tag->second.end() ? std::string_view::npos : *at;
+  // The span of a sought name without angle brackets.
+  TagSpan span_of(std::string_view name) const {
+    const auto sought = spans_.find(name);
+    return sought == spans_.end() ? TagSpan() : sought->second;
   }
 
  private:
-  std::unordered_map<std::string_view, std::vector<std::size_t>> offsets_;
+  // Takes the tag `body` whose '<' is at `open`. Tags come in text order, so
+  // the first that fits is the one wanted. "</a>" closes the name "a" and
+  // opens the name "/a".
+  void take(std::string_view body, std::size_t open) {
+    const auto opened = spans_.find(body);
+    if (opened != spans_.end() && opened->second.open == std::string_view::npos) opened->second.open = open;
+    if (!body.starts_with('/')) return;
+    const auto closed = spans_.find(body.substr(1));
+    if (closed == spans_.end()) return;
+    TagSpan& span = closed->second;
+    if (span.open == std::string_view::npos || span.close != std::string_view::npos) return;
+    span.close = open;
+    --unclosed_;
+  }
+
+  std::unordered_map<std::string_view, TagSpan> spans_;
+  std::size_t unclosed_ = 0;  // the names whose closing tag is still to come
 };
+
+// The span of a (folded) name with an angle bracket of its own, which is no
+// single tag of the text: it is sought as it is.
+TagSpan find_bracketed(std::string_view folded, const std::string& name) {
+  TagSpan span;
+  span.open = text::find_folded(folded, "<" + name + ">");
+  if (span.open == std::string_view::npos) return span;
+  span.close = text::find_folded(folded, "</" + name + ">", span.open + name.size() + 2);
+  return span;
+}
 
 // A reference is at most '&', 10 bytes of body and ';'.
 constexpr std::size_t kReferenceSearch = 11;
@@ -201,28 +241,17 @@
   std::map<std::string, std::string> found;
   if (tags.empty()) return found;
   const std::string folded = fold_ascii(text);
-  const TagIndex written(folded);
-  for (const std::string& tag : tags) {
-    const std::string folded_tag = fold_ascii(tag);
-    std::size_t open = 0;
-    std::size_t close = 0;
-    std::size_t content_start = 0;
-    if (folded_tag.find_first_of("<>") == std::string::npos) {
-      open = written.first_at_or_after(folded_tag, 0);
-      if (open == std::string::npos) continue;
-      content_start = open + folded_tag.size() + 2;
-      close = written.first_at_or_after("/" + folded_tag, content_start);
-    } else {
-      // A name with an angle bracket of its own is no single tag of the
-      // text: it is sought as it is.
-      const std::string opening = "<" + folded_tag + ">";
-      open = text::find_folded(folded, opening);
-      if (open == std::string::npos) continue;
-      content_start = open + opening.size();
-      close = text::find_folded(folded, "</" + folded_tag + ">", content_start);
-    }
-    if (close == std::string::npos) continue;
-    found.insert_or_assign(tag, decode_xml_entities(trim(text.substr(content_start, close - content_start))));
+  std::vector<std::string> folded_tags;  // complete before the index takes views of it
+  folded_tags.reserve(tags.size());
+  for (const std::string& tag : tags) folded_tags.push_back(fold_ascii(tag));
+  const TagIndex written(folded, folded_tags);
+  for (std::size_t tag_idx = 0; tag_idx < tags.size(); ++tag_idx) {
+    const std::string& name = folded_tags[tag_idx];
+    const TagSpan span = has_angle_bracket(name) ? find_bracketed(folded, name) : written.span_of(name);
+    if (span.close == std::string_view::npos) continue;
+    const std::size_t content_start = span.open + name.size() + 2;
+    const std::string_view content = text.substr(content_start, span.close - content_start);
+    found.insert_or_assign(tags[tag_idx], decode_xml_entities(trim(content)));
   }
   return found;
 }
